The metafile converter makes its caller say whether the picture is enhanced or Windows, although the picture's first bytes normally declare it. A caller holding only bytes or a misleading file extension has to guess. Please accept `auto` as the format argument and choose the decoder from the picture itself, exiting 1 with no output when neither format is recognised. Explicit `emf` and `wmf` must keep working as they do.

Today `main` accepts exactly two values for `argv[1]`, `emf` and `wmf`, and anything else prints the usage line and exits 2. The same string then picks the decoder: `emf` goes to `enhanced`, and the other accepted value goes to `windows`. The bytes are already in memory at that point, but nothing in `main` looks at them beyond checking that `length` is not zero. A caller who does not know the format must therefore inspect the header itself or run the program twice.

Both formats can be told apart cheaply. An enhanced metafile opens with a header record of type 1, stored as the bytes 01 00 00 00, and carries the signature " EMF" at offset 40. A placeable Windows metafile starts with D7 CD C6 9A. A plain Windows metafile starts with a 16-bit type of 1 or 2, followed by a 16-bit header size of 9 words. The two headers that can both start with 01 00 differ in the third byte, which is 0 for the enhanced format and 9 for the Windows one, so the tests cannot both match.

I could instead try one decoder and fall back to the other when it fails. That would feed bytes to a parser that was never meant for them, and both attempts would share the one `RLIMIT_CPU` budget. A crash in the first decoder would also end the process before the second had its turn. Checking the header first avoids all of this. I also prefer an explicit `auto` to overriding a wrong `emf` or `wmf`, because a caller who names a format should still get exactly that decoder.

The check has to respect short input. The enhanced signature ends at byte 44, so it is only read when `length` is at least 44, and the Windows checks need 4 bytes. An enhanced header cut off before byte 44 matches neither format and exits 1, which fits the existing rule that a failed conversion yields 1. The usage text and the opening comment have to mention the new value; a caller that compares the usage message on standard error would notice the difference.

For example, a picture starting D7 CD C6 9A passed with `auto` currently produces the usage message and exit code 2; with the new lines it reaches `windows`, just as if `wmf` had been given. Input consisting of the six bytes `GIF89a` with `auto` also exits 2 today, and will exit 1 with empty output. Tests should pin down `auto` for an enhanced, a placeable and a plain Windows picture, comparing each result with the one from the explicit argument. They should also cover the unrecognised input, an enhanced header of 43 bytes, and an unknown argument, which must still exit 2.

@@ -1,6 +1,8 @@
 /* quillfield-metafile: turns the bytes of one enhanced or Windows metafile into SVG.
  *
- *   quillfield-metafile emf|wmf  < picture  > picture.svg
+ *   quillfield-metafile emf|wmf|auto  < picture  > picture.svg
+ *
+ * With auto, the picture's own first bytes choose the decoder; a picture they do not identify exits 1.
  *
  * The decoders parse bytes from outside (chromatograms loaded by the operator or handed over by another program),
  * so the program runs them in this process of their own: a malformed file that crashes or hangs a decoder ends
@@ -118,13 +120,32 @@
     return code;
 }
 
+/* The format that the picture's header declares, as the argument that names it; NULL when it is neither. */
+static const char *detect(const unsigned char *bytes, size_t length)
+{
+    static const unsigned char enhancedType[4] = {1, 0, 0, 0};
+    static const unsigned char placeableKey[4] = {0xD7, 0xCD, 0xC6, 0x9A};
+    /* The header record of an enhanced metafile holds its signature at offset 40. */
+    if (length >= 44 && memcmp(bytes, enhancedType, 4) == 0 && memcmp(bytes + 40, " EMF", 4) == 0)
+        return "emf";
+    if (length < 4)
+        return NULL;
+    if (memcmp(bytes, placeableKey, 4) == 0)
+        return "wmf";
+    /* Without the placeable header: type 1 or 2, then the header size of 9 words. */
+    if ((bytes[0] == 1 || bytes[0] == 2) && bytes[1] == 0 && bytes[2] == 9 && bytes[3] == 0)
+        return "wmf";
+    return NULL;
+}
+
 int main(int argc, char **argv)
 {
     limit(RLIMIT_CPU, CpuSeconds);
     limit(RLIMIT_AS, (rlim_t)1 << 30);
     limit(RLIMIT_CORE, 0);
-    if (argc != 2 || (strcmp(argv[1], "emf") != 0 && strcmp(argv[1], "wmf") != 0)) {
-        fputs("usage: quillfield-metafile emf|wmf < picture > picture.svg\n", stderr);
+    if (argc != 2 ||
+        (strcmp(argv[1], "emf") != 0 && strcmp(argv[1], "wmf") != 0 && strcmp(argv[1], "auto") != 0)) {
+        fputs("usage: quillfield-metafile emf|wmf|auto < picture > picture.svg\n", stderr);
         return 2;
     }
     size_t length = 0;
@@ -133,7 +154,10 @@
         free(bytes);
         return 1;
     }
-    int code = strcmp(argv[1], "emf") == 0 ? enhanced(bytes, length) : windows(bytes, length);
+    const char *format = strcmp(argv[1], "auto") == 0 ? detect(bytes, length) : argv[1];
+    int code = 1;
+    if (format)
+        code = strcmp(format, "emf") == 0 ? enhanced(bytes, length) : windows(bytes, length);
     free(bytes);
     return code;
 }
